When a case of the test about moving parts back after a refusal fails, the output shows part ids and translations as raw bytes. It should say which part each move or leftover translation belongs to, with readable numbers, so a broken rollback can be diagnosed from the output.

The refusal test compares the whole list of moves with EXPECT_EQ(Moves(), expected) and adds only c.name to the message. Each entry pairs an ON_UUID with a vector of doubles. The doubles print well, but ON_UUID has no stream operator in its header, so GoogleTest probably falls back to a byte dump for it. The loop over parts at the end has the same weakness twice over: ON_3dVector is also a plain struct, so both translations come out as bytes, and nothing says which part was being checked.

I want the message to use the names A, B and C, in load order, because that is how the fixture's three parts are described. A small lookup in MoveTest turns a layer id into its letter, and a second helper writes a list of moves one per line using that letter and testing::PrintToString for the numbers. Defining a printer for ON_UUID or ON_3dVector in this file would be shorter to use, but other test files in the same program could then print the same types differently, which breaks the one-definition rule. Text attached to these assertions avoids that.

Suppose part B is not moved back. Today the two lists differ by an entry whose id is a run of bytes. With the new message, the expected list contains a line such as "B { -5, -2, 0, 0 }" that the asked list lacks. If B is left at 5, 2, 0 in a case where c.answer is 1, the loop now reports "B ended at 5, 2, 0" in addition to the two byte dumps with no part.

An id that matches none of the parts is labelled "unknown layer", so a move sent to the wrong id still shows up. The comparisons and the c.answer condition stay as strict as they are. GoogleTest evaluates the streamed text only on failure, so passing cases behave as before, and the helpers need no test of their own.

@@ -21,6 +21,19 @@
     for (const Call& call : graphics->CallsOf("TranslateLayerObject"))
       moves.emplace_back(call.ids[0], call.values);
     return moves;
+  }
+  // The part's letter (A, B, C in load order), for failure messages.
+  std::string PartName(const ON_UUID& layer) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (parts[i] == layer) return std::string(1, static_cast<char>('A' + i));
+    return "unknown layer";
+  }
+  // Moves as text, one to a line, the parts by their letters.
+  std::string Describe(const std::vector<std::pair<ON_UUID, std::vector<double>>>& moves) {
+    std::string text;
+    for (const auto& [layer, values] : moves)
+      text += "\n  " + PartName(layer) + " " + testing::PrintToString(values);
+    return text;
   }
 };
 
@@ -122,10 +135,16 @@
     back.push_back(0);  // moves back are unconditional
     expected.push_back({parts[i], back});
   }
-  EXPECT_EQ(Moves(), expected) << c.name;
+  const auto moves = Moves();
+  EXPECT_EQ(moves, expected) << c.name << "\nasked:" << Describe(moves)
+                             << "\nexpected:" << Describe(expected);
   viewer->EndTranslateSelectedObjects(false);
   if (c.answer == 1) {
-    for (const ON_UUID& part : parts) EXPECT_EQ(Translation(part), ON_3dVector(0, 0, 0));
+    for (const ON_UUID& part : parts) {
+      const ON_3dVector at = Translation(part);
+      EXPECT_EQ(at, ON_3dVector(0, 0, 0))
+          << PartName(part) << " ended at " << at.x << ", " << at.y << ", " << at.z;
+    }
   }
 }
 
